Between rebuilds, one thing that moves a long way along the path can make `collect` lose others that have not moved. If a cube jumps far ahead, later calls can stop at it and miss the things beyond its old slot. If one jumps back, the search can start too late. The autoplayer then plans around a track with holes in its knowledge until the next rebuild.

A move by one thing should not hide the others in the requested stretch. What `collect` returns should also come in order of distance along the path, including things that have just moved.

`collect` finds its starting point with `std::lower_bound` over `entries_`, and it stops at the first entry whose `seen.along` is beyond `to + kDrift`. Both steps assume that the list is sorted by `seen.along`. That holds right after the rebuild, which ends with a stable sort on that value.

The assumption breaks inside `collect` itself. When an entry's stamp no longer matches its transform, the loop calls `place`, which can write a new `seen.along`, while the entry keeps its slot until the next rebuild. The present comment says so openly. The margin `kDrift`, which is 1.0, makes up for small shifts at the two ends of the stretch, but it does nothing for an entry that now carries a value far out of line with its neighbours.

Take three cubes at 10, 12 and 14, with `from` 8 and `to` 20, and let the first cube move to 30. The first call still works: the loop starts at that cube, places it at 30, skips it and reports 12 and 14. In the next call the search for 7 again ends at slot 0. The value there is now 30, which is not within 21, so the loop ends at once and returns nothing, although 12 and 14 have not moved.

A move backwards breaks the search instead. With the same three cubes, let the middle one go from 12 to 5. After it has been placed, the slots hold 10, 5 and 14. A halving search for 7 looks at the middle slot first, finds 5, and concludes that everything up to that slot lies before the stretch. The loop therefore starts at 14, and the cube at 10 is lost.

This matters because the autoplayer calls `collect` with a window from 2 behind its position to its look-ahead distance, and it has no other sign that something is missing. With `kRebuildFrames` at 15, a gap can last for most of a quarter of a second. Cubes that travel with the player are probably the most common movers, and those shift in small steps, so the fault would show only now and then and would be hard to trace from the planner's side.

The cure is to make the order hold again before anything relies on it. I split `collect` into two passes. The first finds both ends of the widened stretch while the list is still sorted, and places anew the active entries between them whose stamp has changed. If any `seen.along` changed, the whole list is put back in order. The second pass searches again with the exact `from` and `to` and reads what lies between.

I considered storing a separate sort key for each slot, frozen at the rebuild. That would keep the search valid, but it needs a new field in the entry, which means changing the header, and the output would still follow the old slots. Running the stable sort after each move would also be correct, but it does the full work even when a single cube has crept past its neighbour. An insertion pass suits a nearly sorted list better: it makes one comparison per entry and does a binary search and a rotation only where a pair is out of order. Equal distances keep their relative order, as they do with the stable sort.

The ordering has to cover the whole list and not just the stretch, because a thing can land anywhere on the path. In the first example the list becomes 12, 14, 30, and both this call and the next return 12 and 14. In the second it becomes 5, 10, 14, and the result is 10 and 14. Entries are only rotated within the vector, so its iterators stay valid between the two passes.

The second pass no longer needs the stamp check or the test against `from` and `to`. After the first pass, any active entry inside the exact stretch has just been checked, because an entry outside the widened stretch has a `seen.along` outside the exact one too. The two searches include both ends, as the old test did: an entry at exactly `from` or exactly `to` is still reported. The checks for destroyed or inactive objects and for `reach` stay in the reading pass. If `from` is greater than `to`, the exact range is empty.

A caller can notice one other difference, which is the order of the results. If the cube at 10 moves to 13, it is now reported as 12, 13, 14, where the old slots give 13, 12, 14. Since unmoved things already come in path order, this only extends the same rule to moved ones. Small movements that leave `seen.along` unchanged cost no reordering, because the flag is set only when the value differs.

The margin keeps its purpose and its value. A thing at 20.5 that moves to 19.5 is still picked up at once when `to` is 20, since the first pass reads as far as 21. Something whose last known place lies beyond the margin still waits for the rebuild, because checking the stamps of the whole list on each call would give up the benefit of reading only the stretch near the player. The comparison by distance moves into a helper shared by the rebuild and the reordering, so the two cannot drift apart. It is generic because the entry type is private to `TrackView`. The header's note on `entries_` speaks of the order as of the last rebuild, and it deserves a word about this upkeep when that header is next touched.

A test should put three cubes on a straight path at 10, 12 and 14, refresh once, and then call `collect` repeatedly without another refresh. Moving the first to 30 must leave 12 and 14 in the second call as well as the first, and moving the middle one to 5 must leave 10 and 14. A third case moves the first to 13 and checks the order 12, 13, 14. Cubes placed exactly at `from` and `to` should pin the inclusive ends.

@@ -1,4 +1,5 @@
-// TrackView: placing things on the path, and the periodic rebuild from tags.
+// TrackView: placing things on the path, the periodic rebuild from tags, and the reading of a
+// stretch, which keeps the list in path order while things move.
 #include "game/autoplay/TrackView.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 constexpr int kRebuildFrames = 15;  // a quarter of a second: nothing appears closer than that
 constexpr float kReplaceDistance = 0.1f;  // half a cube
 constexpr float kNoticeDistance = 15.0f;  // well beyond what the planner looks at
+constexpr float kDrift = 1.0f;  // how far past a stretch's ends to look for things that moved into it
 
 struct Tagged {
     std::string_view tag;
@@ -32,6 +34,32 @@
 }
 
 bool isPiece(TrackThing kind) { return kind == TrackThing::Wall || kind == TrackThing::Hole || kind == TrackThing::Bridge; }
+
+// Path order of two entries. Generic, as are those below: the entry type is private to TrackView.
+constexpr auto kEarlier = [](const auto* a, const auto* b) { return a->seen.along < b->seen.along; };
+
+// The first entry at `along` or further, in a range that is in path order.
+template <class It>
+It firstFrom(It begin, It end, float along) {
+    return std::lower_bound(begin, end, along, [](const auto* e, float at) { return e->seen.along < at; });
+}
+
+// The first entry further than `along`, in a range that is in path order.
+template <class It>
+It firstPast(It begin, It end, float along) {
+    return std::upper_bound(begin, end, along, [](float at, const auto* e) { return at < e->seen.along; });
+}
+
+// Puts a range back in path order after a few of its entries moved; entries at the same distance
+// keep their order. An insertion sort: little more than one comparison each when few are amiss.
+template <class It>
+void restoreOrder(It begin, It end) {
+    if (begin == end) return;
+    for (It it = begin + 1; it != end; ++it) {
+        if (!kEarlier(*it, *(it - 1))) continue;
+        std::rotate(std::upper_bound(begin, it, *it, kEarlier), it, it + 1);
+    }
+}
 
 }  // namespace
 
@@ -85,24 +113,36 @@
             entries_.push_back(&known);
         }
     }
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry* a, const Entry* b) { return a->seen.along < b->seen.along; });
+    std::stable_sort(entries_.begin(), entries_.end(), kEarlier);
 }
 
 void TrackView::collect(const eng::SplinePath& path, float from, float to, const glm::vec3& centre, float reach,
                         std::vector<SeenThing>& out) {
-    // Things that moved since the rebuild are placed anew but keep their slot until the next one.
-    constexpr float kDrift = 1.0f;
-    auto first = std::lower_bound(entries_.begin(), entries_.end(), from - kDrift,
-                                  [](const Entry* e, float along) { return e->seen.along < along; });
-    for (auto it = first; it != entries_.end() && (*it)->seen.along <= to + kDrift; ++it) {
+    // Things in and just around the stretch that moved are placed anew first. Both ends are found
+    // before that: they can be searched for only while the list is in order.
+    auto first = firstFrom(entries_.begin(), entries_.end(), from - kDrift);
+    auto last = firstPast(first, entries_.end(), to + kDrift);
+    bool shifted = false;
+    for (auto it = first; it != last; ++it) {
+        Entry& moved = **it;
+        const eng::SceneObject* o = moved.object.get();
+        if (!o || !o->activeInHierarchy() || moved.stamp == o->transform().changeStamp()) continue;
+        const float before = moved.seen.along;
+        place(moved, path);
+        shifted = shifted || moved.seen.along != before;
+    }
+    // A thing may have gone anywhere along the path, so the whole list is put back in order.
+    if (shifted) restoreOrder(entries_.begin(), entries_.end());
+
+    // Now the stretch is exactly what lies between its ends, each active thing freshly placed.
+    first = firstFrom(entries_.begin(), entries_.end(), from);
+    last = firstPast(first, entries_.end(), to);
+    for (auto it = first; it != last; ++it) {
         Entry& entry = **it;
         eng::SceneObject* o = entry.object.get();
         if (!o || !o->activeInHierarchy()) continue;
-        if (entry.stamp != o->transform().changeStamp()) place(entry, path);
         const SeenThing& seen = entry.seen;
         if (glm::distance(seen.position, centre) > reach) continue;
-        if (seen.along < from || seen.along > to) continue;
         out.push_back(seen);
     }
 }
